PowerOfTen is only usable down to 10^-37, although binary32 can still represent smaller powers as subnormals. For every exponent below -37 it should return the correctly rounded pattern, which is zero once the power is too small, so that scaling by a tiny power has a defined result.

PowerOfTen indexes PowersOfTen with exponent - PowerMin and makes no check. PowerMin is -37, so exponent -38 gives index -1 and reads before the array, which is undefined behaviour. The limit comes from the table, not from the format: 10^-38 is just below the normal range, and the powers down to 10^-45 still round to nonzero subnormals. The scanner multiplies a literal's digits by PowerOfTen(power), so this function is the natural place to define those powers.

I extend the table downwards by eight entries and set PowerMin to -45. Each entry is the power divided by 2^-149, rounded to an integer: 10^-38 is about 7136238.46 units, hence 0x006CE3EE, and 10^-45 is about 0.71 units, hence 0x00000001. Multiplying two larger powers at run time would avoid new constants, but it rounds more than once and cannot promise the correctly rounded value that the table's comment states. Below 10^-45 no entries are needed: 10^-46 is about 0.07 units, so it and every lower power round to zero, and a single comparison covers them.

With the new lines, exponent -38 reads entry 7 and returns 0x006CE3EE, and -50 returns 0 instead of using index -13. Existing exponents keep their patterns because the index and the entries move together: -37 now reads entry 8, still 0x02081CEA, and 0 reads entry 45 instead of 37, still 0x3F800000. The upper end stays a precondition, since 10^39 has no finite binary32 pattern and the plain return value cannot signal overflow.

A test should pin all eight new patterns, zero for -46 and for a much lower exponent, and the unchanged values at -37, 0 and 38. Subnormal powers carry few significant bits: 10^-44 is 7 units where the exact value is about 7.14, so products with it are correspondingly coarse. Whether the scanner limits the exponent before the call still has to be checked; if it does, literals probably convert as before.

@@ -23,9 +23,12 @@
 constexpr int32_t ExponentOverflow = 255;
 constexpr uint32_t RoundIncrement = 0x100;  // half a unit of the 23rd fraction bit
 
-// Binary32 patterns of 10^-37 .. 10^38, each the correctly rounded (half to even) value.
-constexpr int32_t PowerMin = -37;
-constexpr uint32_t PowersOfTen[76] = {
+// Binary32 patterns of 10^-45 .. 10^38, each the correctly rounded (half to even) value. The first
+// row, 10^-45 .. 10^-38, is subnormal: its patterns count units of 2^-149 and lose precision
+// towards the low end. 10^-45 is the lowest power that does not round to zero.
+constexpr int32_t PowerMin = -45;
+constexpr uint32_t PowersOfTen[84] = {
+    0x00000001, 0x00000007, 0x00000047, 0x000002CA, 0x00001BE0, 0x000116C2, 0x000AE398, 0x006CE3EE,
     0x02081CEA, 0x03AA2425, 0x0554AD2E, 0x0704EC3D, 0x08A6274C, 0x0A4FB11F, 0x0C01CEB3, 0x0DA24260,
     0x0F4AD2F8, 0x10FD87B6, 0x129E74D2, 0x14461206, 0x15F79688, 0x179ABE15, 0x19416D9A, 0x1AF1C901,
     0x1C971DA0, 0x1E3CE508, 0x1FEC1E4A, 0x219392EF, 0x233877AA, 0x24E69595, 0x26901D7D, 0x283424DC,
@@ -185,7 +188,11 @@
 }
 
 uint32_t PowerOfTen(int32_t exponent) {
-  // The exponent must lie in -37..38, as no check is made; 0 reads entry 37, 0x3F800000.
+  // 10^-46 is less than a tenth of the smallest subnormal, so it and all lower powers round to
+  // zero.
+  if (exponent < PowerMin) return 0;
+  // The exponent must not exceed 38: 10^39 has no finite pattern, and no check is made. 0 reads
+  // entry 45, 0x3F800000.
   return PowersOfTen[exponent - PowerMin];
 }
 
